The JSON replies that carry a message and an error text copy both texts into the body byte for byte. If either one contains bytes that are not well-formed UTF-8, such as a character cut in half or text in a legacy encoding, the reply is not valid JSON. A strict client then rejects the whole body and loses the failure it should have shown. We want the message and error strings in these replies to be valid UTF-8 whatever text they are given, with U+FFFD marking the damaged bytes. Texts that are already well formed must come out unchanged.

`apiResponseJson` passes `message` and `error` straight to `w.String` with their data pointer and size. The writer is a plain `rapidjson::Writer<rapidjson::StringBuffer>`, with no validation flag. In that form rapidjson escapes quotes, backslashes and control characters, and copies bytes from 0x80 upwards into the buffer unexamined. JSON exchanged between systems has to be UTF-8, so the reply is only as well formed as the texts handed in.

For the fixed Chinese messages that handlers pass, this is fine. The weak spot is `error`, because callers of `fail` pass along text they did not write, for example `e.text` from a failed bind or the text of a session error. Such text can probably quote input from the client or output from a library, and it may have been truncated at a byte count. These are also the replies where the text matters most, since they explain a failure.

Take an error text made of `name ` followed by the bytes E6 96, the first two bytes of a three-byte character. Today the body contains `"error":"name `, then E6 96, then the closing quote. A strict parser refuses the document, so `success` and `message` are lost too, although both are intact. A careless decoder that trusts the lead byte could even take the closing quote as the third byte of the character.

rapidjson does have `kWriteValidateEncodingFlag`, and switching it on is the obvious first idea. However, it only detects the problem: `String` returns false part way through the value, with the opening quote and some of the text already in the buffer. I would still have to decide what to send instead, and the client would still not get the text. Repairing the text before it reaches the writer is better, because the readable part survives and the writer never sees a bad byte.

The repair belongs in `apiResponseJson`, because `fail`, `succeed` and `uploadTooLarge` all build their objects through it. Cleaning the text in handlers would mean repeating the step at every call and forgetting it in the next handler. I add a small `writeText` that takes the writer and a string, runs the string through `toValidUtf8` and writes the result. Both fields then go through the same path, and the order of the keys does not change.

The core is `utf8SequenceLength`, which returns the length of the well-formed sequence at the start of a view, or 0 when there is none. Checking only that a lead byte is followed by enough continuation bytes is too loose, since it would accept overlong forms, surrogates and values above U+10FFFF. The second byte therefore has a range that depends on the lead: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. Leads 0xC0, 0xC1 and anything above 0xF4 are refused outright, as is a continuation byte in the lead position.

`toValidUtf8` walks the text with that function. A well-formed sequence is copied whole, and a byte that starts none is replaced by U+FFFD before the walk moves on by one byte. The example above now gives `name ` followed by two replacement characters: E6 announces three bytes but only two remain, and 96 cannot start a sequence. Some decoders would emit a single replacement for that truncated prefix. One mark per bad byte is simpler to state and to test, and moving only one byte means a good character right after a bad byte is never swallowed.

A Latin-1 text such as `caf` plus the byte E9 behaves the same way: today the lone E9 lands just before the closing quote, and afterwards the field reads `caf` plus one U+FFFD. For valid input nothing changes. `登出成功` is four three-byte sequences, each copied as it stands, so the same twelve bytes reach the writer. ASCII, including control characters and NUL, counts as one-byte sequences and is still escaped by the writer. The test that leaves out an empty `error` also keeps its meaning, because a bad byte becomes three bytes and a non-empty text can never turn empty.

I leave `dataJson` alone. It is raw JSON, and the comment beside it already makes the caller responsible for passing it well formed; rewriting bytes inside a document that someone else serialised is a different job. The cost of the repair is one extra copy of each text per reply, which is negligible for short messages, so I see no need for a separate fast path for clean text. The description at the top of the file should mention the repair, since it summarises what the reply builders do.

Tests should pin down that `apiResponseJson` gives exactly the same output as before for ASCII, Chinese text and a four-byte character. For damaged input they should cover a truncated sequence at the end of the text, a lone continuation byte between letters, the overlong pair C0 80 giving two replacements, and the surrogate ED A0 80 giving three. Each case is worth running through both `message` and `error`, and the result should be parsed with encoding validation switched on, so that the test checks the JSON itself as well as the expected characters.

@@ -2,11 +2,15 @@
  * Implements request accessors and the JSON reply builders. The session is decoded lazily on the
  * first call to session() or sessionError() and cached in mutable members, so even a const Request
  * parses its cookie at most once. apiResponseJson builds the reply object and jsonResponse wraps
- * it. fail, succeed and uploadTooLarge compose the two.
+ * it. fail, succeed and uploadTooLarge compose the two. The message and error texts of the reply
+ * object are made valid UTF-8 first, so a stray byte in them cannot spoil the JSON.
  */
 #include "http/message.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -14,6 +18,55 @@
 #include "util/time.h"
 
 namespace mes::http {
+
+namespace {
+
+// U+FFFD in UTF-8, the mark left for a byte that could not be kept.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some leads narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// A copy of text in which each byte outside a well-formed sequence is replaced by U+FFFD.
+std::string toValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        out += length == 0 ? kReplacement : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string Request::header(std::string_view name) const {
     for (const auto& [key, value] : headers)
@@ -61,6 +114,16 @@
     return r;
 }
 
+namespace {
+
+// The writer copies bytes from 0x80 upwards unchecked, so the text is repaired before it gets there.
+void writeText(rapidjson::Writer<rapidjson::StringBuffer>& w, const std::string& text) {
+    const std::string valid = toValidUtf8(text);
+    w.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
+}  // namespace
+
 std::string apiResponseJson(bool success, const std::string& message, const std::string& error,
                             const std::string& dataJson) {
     rapidjson::StringBuffer buf;
@@ -69,7 +132,7 @@
     w.Key("success");
     w.Bool(success);
     w.Key("message");
-    w.String(message.data(), static_cast<rapidjson::SizeType>(message.size()));
+    writeText(w, message);
     // An empty dataJson leaves "data" out entirely. Otherwise RawValue copies the text unchecked,
     // so the caller must pass well-formed JSON.
     if (!dataJson.empty()) {
@@ -78,7 +141,7 @@
     }
     if (!error.empty()) {
         w.Key("error");
-        w.String(error.data(), static_cast<rapidjson::SizeType>(error.size()));
+        writeText(w, error);
     }
     w.EndObject();
     return std::string(buf.GetString(), buf.GetSize());
